The insertion tests check what an Add command or an insertion tool creates, but several stop there. Nothing confirms that a single Undo removes an added clock, bus, ruler or separator, or an inserted sample event, annotation, time break, flag, contact bounce, clock cycles or drawing. Cancel is hardly covered either: of the Add commands, only Add Signal is cancelled. An insertion recorded as two steps, or a refusal that leaves an empty step, would pass unnoticed. Please cover Undo and Cancel for these insertions, and check that a refused click records nothing.

An insertion makes two promises: the object appears, and the history gains exactly one step for it. The tests I am about to extend are good at the first and thin on the second. The test of sample events, annotations and time breaks ends by counting one time break after a refused second click. The test of the Add commands ends with a cancelled Add Signal. Neither ending goes back through the history.

That matters because counting objects cannot tell a clean history from a dirty one. Suppose the refused second time break pushed an empty step. The message would still read "A break already exists at this position", the tool would still be in `ToolInsertTimeBreak`, and `m_timeBreaks` would still hold one item. The present lines would pass. With an Undo after the refusal, the empty step would be undone first, the count would stay at 1 where 0 is expected, and the test would fail.

So most of the work is to let Undo do the checking. In the time break test I undo three times, in the reverse order of insertion, and check the list and the next description each time. After the first Undo the description must be "Add Annotation", after the second "Add Sample Event", and after the third "(none)", which is what `UndoText` in the fixture returns when the history has no description to offer. An extra step anywhere in that sequence breaks one of these checks.

The Add commands get the same treatment, but by row name. After the cancelled signal I walk through "@&-Spacer1", "@&-Ruler1", "Bus1" and "Clk1". Each row must still exist before its Undo and must be gone after it. The check before the Undo catches an Undo that removes two rows at once, and the check after it catches a row that needs two Undos. The history must then be empty, while "Sig1" and "Sig3", which the commands did not add, must still be there.

I don't compare the undo descriptions of those four rows. The lines I am working in give no wording for them, and guessing user-visible text would make the test fragile for no benefit. The names and the empty history at the end already prove one step per row.

Cancel deserves its own test for the five Add commands. `add_commands.h` documents that Cancel records nothing, and the lines at hand exercise that for Add Signal. The new test types "typed" as the name in each dialog and then cancels. A command that stored the fields before looking at the result would therefore add a row and change the row count. I also expect five dialogs in `runner.calls`, because a command that never opened its dialog would otherwise pass without having been tested.

For the tools I considered extending each tool's own test. That would repeat the same three steps in many places, and the next tool could easily be left out. One table is clearer: each entry has a command, its clicks, and a function that queues the dialog's answer with a given result. The same field values are used for Cancel and for OK, so the result is the only difference between the two passes.

The table needs a way to say that the diagram is as it was. Counting the lists is not enough, because contact bounces and clock cycles change the states of a row instead of adding an item to one of the object lists. I therefore add `Contents` to `ToolTest`. It writes the six list counts and, for rows `a` and `b`, every state with its duration in nanoseconds into one string. A string also makes a failure readable, since both versions appear in full.

Take the delay entry as an example. Before the clicks the text says "relations 0". After Cancel it must be identical and `UndoText` must still be "(none)". After OK it says "relations 1" and there is something to undo. After one Undo the text must equal the first one again and the history must be empty. At present the file's last lines only check the tool mode, that no band is left and that `m_relationships` is empty after an Escape, which says nothing about the history.

For a row change, a low state of 100 ns appears in the text as "1:100", because `kStateLow` is 1 and the duration is divided by `kNs`. The cast to `int` is needed: `Edge::state` is an `std::int8_t`, which a stream would print as a character. I look the rows up by name each time instead of keeping the pointers, because Undo may probably replace a record, and the helper should not depend on whether it does.

Each pass starts with `Make()`, which builds a new view and a new interaction core. Some tools wait for another click after a cancelled dialog, and that state must not leak into the next pass. I deliberately do not assert the tool mode after Cancel in the table. Whether every tool stays on is a separate question from whether it records anything, and one rule for all of them would be a guess.

Two smaller places also need a check. The loop over the three relation tools calls Undo only to clean up before its next pass and never looks at the result. It should expect an empty relationship list and an empty history there, which also shows that the earlier refusal in the same pass recorded nothing. The contact bounce test sees the message "Not enough place to position this Contact Bounce" and the tool still on, so I add that the history is still empty.

The time break stays out of the table, since the existing test inserts it without a dialog answer, so Cancel has no meaning for it. Its Undo is covered where it is already inserted. The two drawing entries, a box and a line, lie below the rows, at the same kind of depth as the annotation, so no row is hit by accident.

All expectations rest on the rule that one insertion is one recorded action, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The only new includes are `<sstream>`, `<string>` and `<vector>`, for the text and the table of clicks. If a tool is added later, an entry in the table covers its Cancel and its Undo, provided that it changes one of the six lists or one of the rows `a` and `b`.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/dialog_defaults.h"
 #include "document/drivers/object_drivers.h"
@@ -154,6 +157,36 @@
     view::AddSignal(doc);
     EXPECT_EQ(UndoText(), before);
     EXPECT_FALSE(Row("Sig2"));
+
+    // The cancelled dialog left no step behind: each Undo takes back one row, the last added first,
+    // down to an empty history, and the rows the commands did not add stay.
+    for (const char* name : {"@&-Spacer1", "@&-Ruler1", "Bus1", "Clk1"}) {
+        EXPECT_TRUE(Row(name)) << name << " went with the row added after it";
+        doc.History().Undo();
+        EXPECT_FALSE(Row(name)) << name;
+    }
+    EXPECT_EQ(UndoText(), "(none)");
+    EXPECT_TRUE(Row("Sig1"));
+    EXPECT_TRUE(Row("Sig3"));
+}
+
+// Cancel in the dialog of an Add command leaves the rows and the history alone, whatever was typed.
+TEST_F(InsertTest, CancelInAnAddDialogAddsNoRow) {
+    AddSignal("Sig1", {{kStateHigh, 10}});
+    const auto rows = ListCount(doc.m_waveforms);
+    Answer<SignalPropFields>([](SignalPropFields& f) { f.m_name = "typed"; }, kDialogCancel);
+    view::AddSignal(doc);
+    Answer<ClockPropFields>([](ClockPropFields& f) { f.m_name = "typed"; }, kDialogCancel);
+    view::AddClock(doc);
+    Answer<BusPropFields>([](BusPropFields& f) { f.m_name = "typed"; }, kDialogCancel);
+    view::AddBus(doc);
+    Answer<CustomRulerPropFields>([](CustomRulerPropFields& f) { f.m_name = "typed"; }, kDialogCancel);
+    view::AddCustomRuler(doc);
+    Answer<SeparatorPropFields>([](SeparatorPropFields& f) { f.m_name = "typed"; }, kDialogCancel);
+    view::AddWaveformSeparator(doc);
+    EXPECT_EQ(runner.calls.size(), 5u) << "every command opened its dialog";
+    EXPECT_EQ(ListCount(doc.m_waveforms), rows);
+    EXPECT_EQ(UndoText(), "(none)");
 }
 
 // Built with no rows at all, so each enabled state reflects only which rows exist and which tool
@@ -206,6 +239,20 @@
         int n = 0;
         for (const FeedbackShape& s : ui->Feedback().Shapes()) n += s.kind == FeedbackKind::Line && s.colour == Rgb(220, 220, 220);
         return n;
+    }
+    // The number of items in each list the tools add to and the states of the rows a and b, as one
+    // text: equal texts mean that no item came or went and that neither row changed.
+    std::string Contents() {
+        std::ostringstream out;
+        out << "relations " << ListCount(doc.m_relationships) << ", samples " << ListCount(doc.m_sampleEvents)
+            << ", flags " << ListCount(doc.m_flagEvents) << ", annotations " << ListCount(doc.m_annotations)
+            << ", breaks " << ListCount(doc.m_timeBreaks) << ", drawings " << ListCount(doc.m_drawings);
+        for (const char* name : {"a", "b"}) {
+            out << "; " << name;
+            for (const Edge* e : SItems<Edge>(static_cast<Waveform*>(Row(name))->edges))
+                out << ' ' << static_cast<int>(e->state) << ':' << e->duration / kNs;
+        }
+        return out.str();
     }
     Waveform *a, *b, *clk;
 };
@@ -319,6 +366,8 @@
         // Undo and clearing the calls let each pass start with no relationship and an empty dialog
         // count.
         doc.History().Undo();
+        EXPECT_EQ(ListCount(doc.m_relationships), 0);
+        EXPECT_EQ(UndoText(), "(none)") << "the refused click recorded nothing";
         runner.calls.clear();
     }
 }
@@ -390,6 +439,17 @@
     EXPECT_EQ(messages.Texts()[0], "A break already exists at this position");
     EXPECT_EQ(ui->Mode(), ToolInsertTimeBreak);
     EXPECT_EQ(ListCount(doc.m_timeBreaks), 1);
+
+    // The refusal recorded nothing, so each Undo takes back one object, the last inserted first.
+    doc.History().Undo();
+    EXPECT_EQ(ListCount(doc.m_timeBreaks), 0);
+    EXPECT_EQ(UndoText(), "Add Annotation");
+    doc.History().Undo();
+    EXPECT_EQ(ListCount(doc.m_annotations), 0);
+    EXPECT_EQ(UndoText(), "Add Sample Event");
+    doc.History().Undo();
+    EXPECT_EQ(ListCount(doc.m_sampleEvents), 0);
+    EXPECT_EQ(UndoText(), "(none)");
 }
 
 // The far end of a sample event or a flag is never a bus's bit row, which shows its bus's bits
@@ -642,6 +702,7 @@
     // After the refusal the tool stays on, and the next click opens the dialog again with the
     // second queued answer.
     EXPECT_EQ(ui->Mode(), ToolInsertContactBounce);
+    EXPECT_EQ(UndoText(), "(none)") << "a refused bounce records nothing";
     Answer<ContactBouncePropFields>([](ContactBouncePropFields& f) {
         f.m_peaks = "3";
         f.m_startJitter = "50";
@@ -784,4 +845,70 @@
     EXPECT_EQ(ListCount(doc.m_relationships), 0);
 }
 
+// What a tool's last click inserts is one action: a cancelled dialog leaves the lists, the rows and
+// the history as they were, and after OK a single Undo brings them back.
+TEST_F(ToolTest, AnInsertionIsOneActionAndACancelledOneIsNone) {
+    struct Point {
+        double ns, depth;
+    };
+    struct Case {
+        const char* name;
+        int command;
+        std::vector<Point> clicks;
+        std::function<void(int)> answer;  // queues the dialog's answer, ending in this result
+    };
+    const double below = Mid(clk) + 2000;  // below every row
+    const Case cases[] = {
+        {"delay", tool_cmd::kInsertDelay, {{100, Mid(a)}, {150, Mid(b)}},
+         [this](int result) { Answer<DelayPropFields>([](DelayPropFields&) {}, result); }},
+        {"sample event", tool_cmd::kInsertSampleEvent, {{100, Mid(a)}, {160, Mid(b)}},
+         [this](int result) { Answer<SampleEventPropFields>([](SampleEventPropFields&) {}, result); }},
+        {"flag", tool_cmd::kInsertFlagEvent, {{100, Mid(b)}, {300, Mid(clk)}},
+         [this](int result) { Answer<FlagEventPropFields>([](FlagEventPropFields&) {}, result); }},
+        {"annotation", tool_cmd::kInsertAnnotation, {{400, below}},
+         [this](int result) { Answer<AnnotationPropFields>([](AnnotationPropFields& f) { f.m_text = "note"; }, result); }},
+        {"contact bounce", tool_cmd::kInsertContactBounce, {{100, Mid(a)}},
+         [this](int result) {
+             Answer<ContactBouncePropFields>([](ContactBouncePropFields& f) {
+                 f.m_peaks = "3";
+                 f.m_startJitter = "50";
+                 f.m_endJitter = "43";
+             }, result);
+         }},
+        {"clock cycles", tool_cmd::kInsertClockCycles, {{300, Mid(b)}},
+         [this](int result) {
+             Answer<ClockCyclesPropFields>([](ClockCyclesPropFields& f) {
+                 f.m_periods = "3";
+                 f.m_period = "10";
+             }, result);
+         }},
+        {"box", tool_cmd::kDrawBox, {{600, below + 500}, {400, below - 500}},
+         [this](int result) { Answer<DrawingPropFields>([](DrawingPropFields&) {}, result); }},
+        {"line", tool_cmd::kDrawLine, {{600, below + 500}, {400, below - 500}},
+         [this](int result) { Answer<DrawingPropFields>([](DrawingPropFields&) {}, result); }},
+    };
+    const std::string before = Contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh view for each insertion, so that no step of the last tool is left over.
+        const auto insert = [&](int result) {
+            Make();
+            c.answer(result);
+            ui->OnCommand(c.command);
+            for (const Point& p : c.clicks) Click(p.ns, p.depth);
+            EXPECT_EQ(runner.calls.size(), 1u) << "one dialog, at the last click";
+            runner.calls.clear();
+        };
+        insert(kDialogCancel);
+        EXPECT_EQ(Contents(), before) << "after Cancel";
+        EXPECT_EQ(UndoText(), "(none)") << "after Cancel";
+        insert(kDialogOk);
+        EXPECT_NE(Contents(), before) << "after OK";
+        EXPECT_NE(UndoText(), "(none)") << "after OK";
+        doc.History().Undo();
+        EXPECT_EQ(Contents(), before) << "after Undo";
+        EXPECT_EQ(UndoText(), "(none)") << "after Undo";
+    }
+}
+
 }  // namespace
